When several tabs show the offline page, following the go-online link in the first one brings the browser online. Every other tab's link is still slow. Its reload is held back until the network process has fetched its HSTS data, even when that process has already answered such a request since the browser went online. Once it has confirmed the current connection settings, following the link in further offline tabs should reload their pages without another such request. The first reload after a change of the connection state must still wait, so that no page is sent to the dead port.

The go-online link of the offline page ends in InterceptGoOnline, which takes the failed address out of FOffline, calls SetConnected(true) and then starts webkit_website_data_manager_fetch for the HSTS cache. The fetched data is of no interest: the callback frees the list at once. The request serves as a barrier. The network process takes new proxy settings in turn, so an answer to a question asked after them shows that a load no longer goes to the dead port. Only then does the callback call webkit_web_view_load_uri.

The barrier is right for the first link followed after a change, but the code raises it every time. ConnectionState tells its listeners of real changes only, so for a second offline tab SetConnected(true) does nothing and Apply does not run. No new settings are under way, yet the reload again waits for a round trip to another process, which probably also has to gather the HSTS entries. With a window full of tabs that failed while offline, the user pays that wait once per tab.

What is missing is knowledge of whether the latest settings have already been confirmed. Two counters are enough. SettingsSent goes up each time Apply runs, and SettingsTaken holds the highest count that an answer has vouched for. If they are equal after SetConnected(true), nothing is outstanding and the barrier can be skipped. I compare after that call and not before it, because the call itself may run Apply and raise SettingsSent.

A single flag for "confirmed" looks simpler, but it goes wrong when the state changes while a question is open. Suppose the user goes online, offline and online again before the first answer arrives. That answer would set the flag although it says nothing about the newest settings. So each Reload keeps the value of SettingsSent from the moment of its question, and the callback raises SettingsTaken to that value with std::max. A late answer can then neither vouch for newer settings nor lower the count. Another option is to let Apply ask the question itself, but then a reload would have to queue behind an answer that belongs to no tab, which is more machinery than this needs.

Take a process that starts offline with three failed tabs. Apply(false) makes SettingsSent 1. The first link runs Apply(true), so SettingsSent is 2 and SettingsTaken is 0. The counts differ, the question is asked, and its answer sets SettingsTaken to 2 before the page loads. For the second and third tabs the present code makes two more HSTS fetches. With the counters it finds 2 equal to 2 and makes none. If the browser then goes offline, SettingsSent becomes 3. The next link followed makes it 4, which differs from 2, so that reload waits as it should.

The short way must not load the page directly inside InterceptGoOnline. That function is called while a navigation request is being decided, and today the load always starts later from the main loop. I keep that order with g_idle_add, so WebKit is not handed a new load while it still waits for the decision about the old one. The engine may also go away before the idle callback runs. Both ways therefore share the same check of Alive and FView, which moves into a small Load member of Reload.

An answer may also be a failure. The present callback passes nullptr for the error and loads the page regardless. The page should still load then, but a failed fetch is poor evidence that the settings arrived, so it leaves SettingsTaken alone and the next link asks again. If the network process is restarted, it probably starts with the session's current proxy settings, in which case the counters stay right. That assumption deserves a check against WebKit.

A test should open two engines offline, let both fail, follow the link in the first and wait for its page, then follow the link in the second and expect its page to load as well. A second case should go offline again after that, fail a page and follow its link, and expect the real page and not the offline page. A third should destroy an engine right after its link is followed, so that the idle callback finds Alive expired and does nothing.

@@ -7,6 +7,7 @@
 #include "engine/NoticePages.h"
 #include "platform/ConnectionState.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +37,13 @@
   return Port;
 }
 
+// How many times proxy settings were sent to the network process, and the count up to
+// which it is known to have taken them. Equal: no settings are still on their way.
+uint64_t SettingsSent = 0;
+uint64_t SettingsTaken = 0;
+
 void Apply(bool Connected) {
+  ++SettingsSent;
   WebKitNetworkSession* Session = ProfileNetworkSession();
   if (Connected) {
     webkit_network_session_set_proxy_settings(Session, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
@@ -76,19 +83,40 @@
     std::weak_ptr<int> Alive;
     WebKitEngine* Engine;
     std::string Uri;
+    uint64_t Settings = 0;  // SettingsSent when the network process was asked
+
+    void Load() const {
+      if (!Alive.expired() && Engine->FView) webkit_web_view_load_uri(Engine->FView.Get(), Uri.c_str());
+    }
   };
   auto* Pending = new Reload{FLifeToken, this, std::exchange(FOffline, std::nullopt)->Uri};
   platform::ConnectionState::SetConnected(true);
+  if (SettingsTaken == SettingsSent) {
+    // Online already, and the network process knows: nothing to wait for. The load still
+    // starts from the main loop, after the decision about this navigation.
+    g_idle_add(
+        [](gpointer Data) -> gboolean {
+          std::unique_ptr<Reload> R(static_cast<Reload*>(Data));
+          R->Load();
+          return G_SOURCE_REMOVE;
+        },
+        Pending);
+    return true;
+  }
   // The network process takes the new proxy settings in turn: once it answered a question
   // asked after them, a load no longer goes to the dead port.
+  Pending->Settings = SettingsSent;
   WebKitNetworkSession* Session = webkit_web_view_get_network_session(FView.Get());
   webkit_website_data_manager_fetch(
       webkit_network_session_get_website_data_manager(Session), WEBKIT_WEBSITE_DATA_HSTS_CACHE, nullptr,
       [](GObject* Source, GAsyncResult* Result, gpointer Data) {
         std::unique_ptr<Reload> R(static_cast<Reload*>(Data));
-        GList* Found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(Source), Result, nullptr);
+        GErrorSlot Error;
+        GList* Found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(Source), Result, &Error);
         g_list_free_full(Found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        if (!R->Alive.expired() && R->Engine->FView) webkit_web_view_load_uri(R->Engine->FView.Get(), R->Uri.c_str());
+        // The answer vouches for the settings sent before the question, not for later ones.
+        if (!Error) SettingsTaken = std::max(SettingsTaken, R->Settings);
+        R->Load();
       },
       Pending);
   return true;
